The descriptor tests check refused resizes only through Lumisk_Resize. Lumisk_ResizeWithOptions takes the same descriptor, yet these tests never give it a bad one. Please cover a 64-bit resize with width, height or radius out of range, with no device, and with both faults at once. Each should get its documented code and leave the 32-bit effect rendering exactly as before, because callers keep drawing after a refusal.

The test dispatches on `Call`, which has three values: `kInitialize`, `kResize` and `kEveryFrame`. The `kResize` branch calls `Lumisk_Resize(changed)` and compares the result with `c.expected`. No value leads to `Lumisk_ResizeWithOptions`, although the public header declares it as a resize with its own precision and grids, taking the same `LUMISK_DESC`. A bad descriptor on that path therefore goes unchecked here, both for its result code and for what it does to an effect that is already in use.

The second half matters more at 64 bits than at 32. The comment above the enum says that frames of a ready effect are kept beforehand, rendered again afterwards with the good descriptor, and must match bit for bit. The fixture makes the effect ready with a 32-bit resize, and the header says that a frame at another precision than the last resize returns `LUMISK_RETURN_CODE_PRECISION_MISMATCH`. If a refused 64-bit resize recorded its precision before checking the sizes, the closing frames would fail with that code. A refused `Lumisk_Resize` cannot reveal this mistake, because its precision is the one the effect already has.

I add a fourth value, `kResize64`, rather than a `LUMISK_OPTIONS` member in every case. The options stay the same across these cases and only the descriptor varies, so a member would burden every row for nothing. The options come from `kit::OptionsForEveryFootprint` with `LUMISK_PRECISION_64` and `LUMISK_FIELDS_SINGLE`, so the request is valid apart from its descriptor. That is important because the header says unreadable options are reported before any other check, and such a code would hide the one under test. Only refused resizes belong here: a successful one would change the precision and break the 32-bit frames that follow.

As an example, take `sourceWidth` 16385, one above the limit of 16384. At present this width can reach `Lumisk_Resize` through the `kResize` branch, but no branch passes it to the 64-bit resize. With the new row, `Lumisk_ResizeWithOptions` receives it and must return `LUMISK_RETURN_CODE_INVALID_SIZE`. With the same width and a null `device`, the row still expects `kInvalidSize`, while a null `device` alone expects `kNoDevice`. The header describes this call as `Lumisk_Resize` for the given precision, so I expect it to test sizes before the device, as the plain resize probably does. The `UINT32_MAX` rows for width and radius guard against size arithmetic that wraps before the limit is applied.

The comment above the suite instantiation also needs a correction. It says the initialise and resize calls take no footprint, but the options of the new call do carry one. The reason for looping inside the test still holds, because one such resize serves every footprint, so the comment should say that these calls are not made per footprint. Nothing in the library has to change.

@@ -20,7 +20,8 @@
 // and checks the result code. Frames of a ready effect are kept beforehand and rendered again
 // afterwards with the good descriptor, and must match bit for bit. The table pairs each change
 // with its entry point and code, which also fixes the test that wins when two fields are bad.
-enum class Call { kInitialize, kResize, kEveryFrame };
+// kResize64 is a resize with options: 64-bit sums and the grids of every footprint.
+enum class Call { kInitialize, kResize, kResize64, kEveryFrame };
 
 // The change edits a copy of the ready descriptor in place, so a case names just the fields it
 // spoils and the rest keep their good values.
@@ -51,6 +52,14 @@
   switch (c.call) {
     case Call::kInitialize: EXPECT_EQ(ORBIQ::Lumisk_Initialize(changed), c.expected); break;
     case Call::kResize: EXPECT_EQ(ORBIQ::Lumisk_Resize(changed), c.expected); break;
+    case Call::kResize64:
+      // The effect holds 32-bit grids. Had a refused resize recorded its precision all the same,
+      // the frames at the end would report a precision mismatch.
+      EXPECT_EQ(ORBIQ::Lumisk_ResizeWithOptions(
+                    changed, kit::OptionsForEveryFootprint(ORBIQ::LUMISK_PRECISION_64,
+                                                           ORBIQ::LUMISK_FIELDS_SINGLE)),
+                c.expected);
+      break;
     case Call::kEveryFrame:
       for (size_t v = 0; v < kit::AllFootprints().size(); ++v) {
         SCOPED_TRACE(kit::NameOf(kit::AllFootprints()[v]));
@@ -119,10 +128,26 @@
      [](LUMISK_DESC& d) { d.maxRadius = UINT32_MAX - 1; }, kTooSmall},
     // A frame records on the context only.
     {"FrameWithoutDevice", Call::kEveryFrame, [](LUMISK_DESC& d) { d.device = nullptr; }, kSuccess},
+    // The limits and their order are the same at 64 bits. Only refused resizes belong here: one
+    // that succeeds would leave no 32-bit grids for the frames at the end.
+    {"Resize64WidthAboveLimit", Call::kResize64, [](LUMISK_DESC& d) { d.sourceWidth = 16385; },
+     kInvalidSize},
+    {"Resize64HeightAboveLimit", Call::kResize64, [](LUMISK_DESC& d) { d.sourceHeight = 16385; },
+     kInvalidSize},
+    {"Resize64RadiusAboveLimit", Call::kResize64, [](LUMISK_DESC& d) { d.maxRadius = 65; },
+     kInvalidSize},
+    {"Resize64LargestWidth", Call::kResize64, [](LUMISK_DESC& d) { d.sourceWidth = UINT32_MAX; },
+     kInvalidSize},
+    {"Resize64LargestRadius", Call::kResize64, [](LUMISK_DESC& d) { d.maxRadius = UINT32_MAX; },
+     kInvalidSize},
+    {"Resize64WithoutDevice", Call::kResize64, [](LUMISK_DESC& d) { d.device = nullptr; },
+     kNoDevice},
+    {"Resize64AboveLimitWithoutDevice", Call::kResize64,
+     [](LUMISK_DESC& d) { d.sourceWidth = 16385, d.device = nullptr; }, kInvalidSize},
 };
 
 // Footprints are looped over inside the test rather than combined here, as the initialise and
-// resize calls take none.
+// resize calls are not made per footprint.
 INSTANTIATE_TEST_SUITE_P(Fields, BadDescriptor, ::testing::ValuesIn(kCases),
                          lumisk_test::CaseName());
 
